The checks for slow idle hooks cover only the live game. A hook that takes 40 ms per call, one that uses up its whole budget, and one that overruns once by a wide margin are never tried while a recorded game plays back or while a replay file is watched. The session promises the same steady frames there, so a replay that drifted behind such a hook would go unnoticed. Please hold both kinds of replay, at normal speed, to the live game's standard: unmoved frames, unchanged boards, and recovery after a single overrun.

The opening comment says that neither a hook that keeps to its time nor one that overruns it moves a frame. The evidence behind that statement for slow hooks comes only from a live game. The overrun test calls PlayWithHook and inspects the frameTicks of the Game it returns, and the SlowIdleHook comparisons end with the live game's scoring. Neither of them touches a replay.

That matters because the contract of onIdle in the session is wider than the live game. It says that the frame loop, and watching a replay as well, run the hook once per frame, tell it the time until the next frame is due, and keep absolute deadlines. FrameOptions even has a wait function that can stand in for PacingWait, and watching a replay probably uses it, since it has a pause and several speeds. A mistake in that wait would leave the live game's timing perfectly intact.

I therefore want two ways of replaying: plain playback through ReplayMain, and watching through WatchReplay. Both start from the same golden record, which LoadGolden supplies. ReplayMain receives nothing but the session, so the record must be placed in s.record first, while WatchReplay takes the record and its path as arguments. A small ReplayCase with a name and a function hides that difference from the tests.

The live helper cannot simply be reused, because testing::Play sets up and runs a live game by itself. ReplayWithHook instead makes a HeadlessGame starting at tick 4242, notes every frame through onFrame, and installs a hook that advances the virtual clock by whatever hookTakes returns. An empty function leaves onIdle unset, which gives the undisturbed run to compare against. The fixed starting tick means that two runs of the same case differ only in the hook.

For each frame I keep the tick and the board. The tick shows whether the frame moved, and the board shows whether the replay still applies the recorded actions and colours in step. Comparing the record would say little here, because a replay reads it instead of writing it, and a final score could agree even though the frames in between did not. Board already has an equality operator, so the two vectors compare directly. I compare them inside EXPECT_TRUE, so that a failure does not print thousands of boards.

The new comparison belongs in SlowIdleHook, because that suite already supplies both hooks: one takes 40 ms whatever its budget, and the other leaves nothing of the budget over. Running both replay cases inside one TEST_P gives all four combinations without a second fixture or a tuple of parameters. SCOPED_TRACE with the name of the case tells a reader which kind of replay failed. The test also asserts that the undisturbed run has kGameFrames frames, so two equally short runs cannot pass as a success.

Take the 40 ms hook with the first frame at tick 4242. The next frame is due at 4292, the hook returns at 4282, and a correct wait spends only the remaining 10 ms. If the wait used while watching slept its full 50 ms after the hook, the second frame would land at 4332. The present lines have no slow hook on a replay that could expose this. With the new comparison, the tick vectors already differ at index 1.

The single overrun needs a different standard, because some frames may rightly be late. The present test counts the frames that miss start + i * kFrameMs, requires at least one and at most five, and then requires the last frame to be exactly on time. Those rules fit a replay equally well, so I move them into ExpectFramesCatchUp, which takes only the ticks. The live test keeps every one of its checks through that function, with the same limits.

The hook that overruns once also becomes shared, as OverrunsOnce. It returns a callable that carries its own counter, so each run begins at zero. That is essential when two replays run one after the other: a counter shared between them would already be past 100 in the second replay, and the overrun would never happen there. The check for at least one late frame would then fail, but for a misleading reason.

With one hook call per frame, the 100th call follows the frame at index 99, at tick 9192 for a start of 4242. The next frame is due at 9242, but the hook returns at 9312, so that frame is 70 ms late. Under absolute deadlines the frames at indexes 100 and 101 are late, and index 102 can be on time at 9342. If a replay took its deadline anew from the late frame, it would stay 70 ms behind to the end. Nothing today rejects that, whereas the shared check would count 3500 late frames and find the last one off its tick.

ExpectFramesCatchUp first asserts that it has some ticks, because it reads front and back. This guards the replay cases, where a run that produced no frames would otherwise lead to reading an empty vector instead of a clear failure. I keep the tolerance of five late frames rather than demanding two, since the contract promises recovery, not one particular way of catching up with the missed deadlines.

I leave the faster watching speeds out. At 8x a frame is so short that a 40 ms hook overruns several of them on every call, and the question of what should then happen is different from whether a replay keeps its time. The keys that pause or change the speed are not posted either, so both replays run at 1x from start to finish. The opening comment gains a mention of replays, because the claim it makes is now checked for them as well.

@@ -1,5 +1,6 @@
 // The session's idle hook, for work beside the game: every screen runs it while it waits, and
-// neither a hook that keeps to its time nor one that overruns it moves a frame.
+// neither a hook that keeps to its time nor one that overruns it moves a frame, be it of a live
+// game or of a replay.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -189,6 +190,41 @@
   return game;
 }
 
+// A way to play the golden record back at its normal speed, from its first frame to its last.
+struct ReplayCase {
+  const char* how;
+  std::function<void(Session&)> run;
+};
+
+// Watching a file has a pause and speeds that plain playback has not, so each is held to the
+// frames' times by itself.
+const ReplayCase kReplayCases[] = {
+    {"playback", [](Session& s) {
+       s.record = LoadGolden();
+       ReplayMain(s);
+     }},
+    {"watching a replay file", [](Session& s) { WatchReplay(s, LoadGolden(), kReplay); }},
+};
+
+// A whole replay: each frame's tick and the board after it.
+struct Replayed {
+  std::vector<uint32_t> frameTicks;
+  std::vector<Board> frameBoards;
+};
+
+// PlayWithHook for a replay: hookTakes means the same, and an empty one sets no hook.
+Replayed ReplayWithHook(const ReplayCase& c, const std::function<uint32_t(uint32_t budget)>& hookTakes) {
+  Replayed replayed;
+  testing::HeadlessGame g(4242);
+  g.session.onFrame = [&](const Session& s) {
+    replayed.frameTicks.push_back(g.now());
+    replayed.frameBoards.push_back(s.board);
+  };
+  if (hookTakes) g.session.onIdle = [&](uint32_t budget) { g.clock().Advance(hookTakes(budget)); };
+  c.run(g.session);
+  return replayed;
+}
+
 struct SlowHook {
   const char* what;
   std::function<uint32_t(uint32_t)> takes;
@@ -210,6 +246,18 @@
   EXPECT_EQ(with.played.scoring.Score, without.played.scoring.Score);
 }
 
+TEST_P(SlowIdleHook, DelaysNoFrameAndChangesNoBoardOfAReplay) {
+  for (const ReplayCase& c : kReplayCases) {
+    SCOPED_TRACE(c.how);
+    const Replayed without = ReplayWithHook(c, {});
+    const Replayed with = ReplayWithHook(c, GetParam().takes);
+    ASSERT_EQ(without.frameTicks.size(), static_cast<size_t>(kGameFrames));
+    EXPECT_EQ(with.frameTicks, without.frameTicks);
+    // Not EXPECT_EQ, which would print every board of both replays.
+    EXPECT_TRUE(with.frameBoards == without.frameBoards) << "the board after every frame";
+  }
+}
+
 // The first hook takes its 40 ms whatever the budget says; the second leaves nothing of the budget
 // over.
 INSTANTIATE_TEST_SUITE_P(Hooks, SlowIdleHook,
@@ -217,22 +265,35 @@
                                            SlowHook{"all the time it is given", [](uint32_t budget) { return budget; }}));
 
 // One that overruns its time makes late the frame it overran into, and no frame after it.
-TEST(SlowIdleHook, AnOverrunShiftsNoLaterFrame) {
-  int calls = 0;
-  // Only the 100th call takes time, 120 ms regardless of its budget; the others take none, so any
-  // late frame comes from that one call.
-  const Game game = PlayWithHook([&calls](uint32_t) { return ++calls == 100 ? 120u : 0u; });
-  const uint32_t start = game.frameTicks.front();
+// Only the 100th call takes time, 120 ms regardless of its budget; the others take none, so any
+// late frame comes from that one call. Each hook made here counts its own calls.
+std::function<uint32_t(uint32_t)> OverrunsOnce() {
+  return [calls = 0](uint32_t) mutable { return ++calls == 100 ? 120u : 0u; };
+}
+
+// Checks the ticks of all the frames of a run with that hook.
+void ExpectFramesCatchUp(const std::vector<uint32_t>& frameTicks) {
+  ASSERT_FALSE(frameTicks.empty());
+  const uint32_t start = frameTicks.front();
   int late = 0;
   // Frame i is due at start + i * kFrameMs, reckoned from the first frame and not from the one
   // before, so a lasting shift would count every later frame as late.
-  for (size_t i = 0; i < game.frameTicks.size(); ++i)
-    if (game.frameTicks[i] - start != i * kFrameMs) ++late;
+  for (size_t i = 0; i < frameTicks.size(); ++i)
+    if (frameTicks[i] - start != i * kFrameMs) ++late;
   // Without a late frame the overrun would have missed the frames altogether and the test would
   // show nothing.
   EXPECT_GT(late, 0);
   EXPECT_LE(late, 5) << "the frames catch up with their deadlines";
-  EXPECT_EQ(game.frameTicks.back() - start, (game.frameTicks.size() - 1) * kFrameMs);
+  EXPECT_EQ(frameTicks.back() - start, (frameTicks.size() - 1) * kFrameMs);
+}
+
+TEST(SlowIdleHook, AnOverrunShiftsNoLaterFrame) { ExpectFramesCatchUp(PlayWithHook(OverrunsOnce()).frameTicks); }
+
+TEST(SlowIdleHook, AnOverrunShiftsNoLaterFrameOfAReplay) {
+  for (const ReplayCase& c : kReplayCases) {
+    SCOPED_TRACE(c.how);
+    ExpectFramesCatchUp(ReplayWithHook(c, OverrunsOnce()).frameTicks);
+  }
 }
 
 // Work beside the game that asks for its turn gets it in the same wait, and the frames keep
